When a control command cannot connect to the dialer, it always says that no dialer is running, even if the socket path is too long or access is denied. Give the real cause in those cases, so that users look in the right place. Keep today's message for an absent dialer, and keep exit status 1.

In runControlClient, one condition joins three different failures: ::socket returning a negative fd, fillAddress rejecting the path, and ::connect failing. All three print "no dialer is running (nothing answers at ...)" and return 1. That sentence is only right when the socket is missing or nobody listens on it. If the path does not fit into sockaddr_un, or the user may not reach the socket, a dialer may well be running, and the message sends the user off to start a second one.

The cause is already at hand, because ::socket and ::connect set errno. The refusal by fillAddress is a plain false that probably leaves errno alone, so I assign ENAMETOOLONG for it myself. I check the three steps in the same order as now and store the cause in a local error variable straight away, before any later call can overwrite errno. A small helper next to sendAll turns that number into the sentence. I prefer this to appending strerror to the existing text, because "no dialer is running: Permission denied" would still claim something that the client does not know.

ENOENT and ECONNREFUSED both mean an absent dialer: the first when no socket file exists, the second when a stale one is left behind. For /run/user/1000/wanmate/control with no such file, the output is "wanmate: no dialer is running (nothing answers at /run/user/1000/wanmate/control)" both before and after. If ::connect fails with EACCES on that path, the present code prints the same sentence, whereas the new code prints "wanmate: cannot reach the dialer at /run/user/1000/wanmate/control: Permission denied".

The fd still has to be closed when the path is rejected or the connection fails, and the result stays 1 in every one of these cases, which matters because main.cpp returns it as the exit status. A test should pin down the unchanged message for a missing socket, and an overlong path giving the new wording with status 1. The text that strerror supplies depends on the C library and locale, so a test is better off matching the part before it.

@@ -30,6 +30,14 @@
     if (path.string().size() >= sizeof a.sun_path) return false;
     std::strcpy(a.sun_path, path.c_str());
     return true;
+}
+
+// Why the client got no connection. A missing socket and one that nobody listens on both mean that
+// no dialer runs; any other cause is named as the system words it.
+std::string connectFailure(const fs::path& socket, int error) {
+    if (error == ENOENT || error == ECONNREFUSED)
+        return "no dialer is running (nothing answers at " + socket.string() + ")";
+    return "cannot reach the dialer at " + socket.string() + ": " + std::strerror(error);
 }
 
 void sendAll(int fd, const std::string& s) {
@@ -139,11 +147,16 @@
 int runControlClient(const fs::path& socket, ControlRequest request, std::FILE* out,
                      std::FILE* err) {
     sockaddr_un a;
+    int error = 0;
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0 || !fillAddress(socket, a) ||
-        ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        std::fprintf(err, "wanmate: no dialer is running (nothing answers at %s)\n",
-                     socket.c_str());
+    if (fd < 0)
+        error = errno;
+    else if (!fillAddress(socket, a))
+        error = ENAMETOOLONG;
+    else if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        error = errno;
+    if (error != 0) {
+        std::fprintf(err, "wanmate: %s\n", connectFailure(socket, error).c_str());
         if (fd >= 0) ::close(fd);
         return 1;
     }
